Several day-count tests prove less than they claim. The case for a time just before midnight passes in exactly midnight, so rounding into the next day is never exercised. Dates such as 1970-01-01 and the ends of the years 1 to 9999 are checked only by a round trip, which passes when both conversions share a mistake. Nothing checks which date a count before day 0 with a time of day belongs to. Make these tests exercise what they describe, with known counts for the dates in both directions and each current case still covered.

The weakest case is the one about a time just before midnight. It passes `36526.0 + 1.0 - 1e-12` to `dateTimeFromDayCount` and expects midnight of 2000-01-02. A `double` between 32768 and 65536 has a spacing of 2^-37, which is about 7.3e-12. Subtracting 1e-12 from 36527.0 is less than half a step, so the result rounds back to 36527.0.

The test therefore hands over a whole number, and the expected midnight follows without any rounding to milliseconds. The comment about 86 nanoseconds is right as arithmetic on real numbers, but a count of this size cannot hold that difference. If a conversion turned a rounded 86400000 milliseconds into an invalid time of day, this case would still pass, although its name promises to catch that.

The new input has to be clearly below midnight and still closer to midnight than to the last millisecond of the day. I take 0.4 of a millisecond, which is about 4.6e-9 of a day and hundreds of steps of the `double`. `dateTimeFromDayCount` is documented to give the nearest millisecond, so the expected result stays midnight of 2000-01-02. An `ASSERT_LT` against 36527.0 states the precondition, so the input cannot silently collapse to midnight again.

The rounding limit has another side. At 0.6 of a millisecond before midnight, the nearest millisecond is 23:59:59.999 on 2000-01-01, which the test already has as `late`. Checking both inputs tells rounding to nearest apart from always rounding up or always cutting off. The old input was effectively 36527.0, so I also keep that whole count as an explicit expectation and lose nothing that is covered today.

The second weakness is in the date tests. The known counts are compared only with the output of `dayCountFromDate`, while `DatesComeBackFromTheirCounts` feeds that output straight into `dateFromDayCount`. The round trip shows that the two functions agree with each other, not that the count between them is right. For 1970-01-01, 0001-01-01 and 9999-12-31 there is no written count at all.

Take 9999-12-31, whose count is 2958465. Suppose both conversions shared a calendar mistake and used 2958464 for it. The present round trip would still return 9999-12-31 and pass. With the count written down, `dayCountFromDate` must give 2958465.0, and `dateFromDayCount(2958465.0)` must give that date on its own, so each function fails separately when it is wrong.

I put dates and counts into one table, `knownDates`, and let both tests loop over it. Adding more literal expectations to each test would also work, but then the two lists could drift apart, which is how the present gap looks. The table holds every date from both tests, and I add 1900-02-28 with count 60. Next to 1900-03-01 with 61, it shows directly that 1900 has no leap day. The failure messages keep naming the date, because a loop would otherwise not say which entry failed.

The third gap is the date of a count before day 0 that carries a time of day. The present tests say that -1.25 is 1899-12-29 at 6:00, so the whole part names the day and the fraction counts forward from its midnight. The only check that `dateFromDayCount` drops the time uses 45351.99, where rounding down and cutting off give the same day. For -1.25 they differ: rounding down gives day -2, which is 1899-12-28, while cutting off gives day -1, which is 1899-12-29. The header promises the date with its time of day dropped, so 1899-12-29 is the right expectation.

In the same test, 18:00 on 2000-01-01 is converted only to a count, and 6:00 only from one. I complete both pairs and add 6:00 on day 0 as 0.25, the first day on which the fraction is added to the whole part and not subtracted from it. All these fractions are quarters, which a `double` holds exactly, so `EXPECT_EQ` on the counts remains appropriate and needs no tolerance.

The invalid counts 2958466.0 and -693594.0 are the days right after and right before the ends now in the table. With the ends written down, the limit is visible from both sides. I also add 2958466.25 and -693594.25, because a count with a time of day outside the range must be just as invalid as the midnight count, from both conversions. They stay on the far side of the limit, so they follow from what the header says about the years 1 to 9999.

The opening comment should say that the dates are checked against written counts, since that is now the basis of the tests. The conversions themselves need no change for this: each new expectation follows from the header's contract or from the calendar. The point that deserves a check on the first run is the 0.4 millisecond input, because it is the first one here that really makes the conversion round up to midnight.

@@ -1,9 +1,9 @@
 /*
  * Tests conversion between dates with times of day and a floating-point day count, where day 0 is
- * 1899-12-30 and the time of day is the fractional part. The reverse conversions must give back
- * valid dates or mark counts that name no date as invalid. The program-wide clock returned by
- * currentClock() is checked both while a TestSeams object puts its TestClock in place and with
- * default seams, where the system time is used.
+ * 1899-12-30 and the time of day is the fractional part. Dates are checked in both directions
+ * against the same written-out counts, and counts that name no date must give invalid results. The
+ * program-wide clock returned by currentClock() is checked both while a TestSeams object puts its
+ * TestClock in place and with default seams, where the system time is used.
  */
 #include "platform/Clock.h"
 
@@ -21,21 +21,31 @@
 
 namespace {
 
+// A date and its day count, written out so that neither conversion vouches for the other.
+struct KnownDate {
+    QDate date;
+    double count;
+};
+
 // 1900-03-01 is 2 days of 1899 + 31 + 28 = 61, so 1900 counts as a common year. The day before day
-// 0 is -1.
+// 0 is -1. The first and the last entry are the ends of the years 1 to 9999.
+const KnownDate knownDates[] = {
+    {QDate(1, 1, 1), -693593.0},   {QDate(1899, 12, 29), -1.0},
+    {QDate(1899, 12, 30), 0.0},    {QDate(1899, 12, 31), 1.0},
+    {QDate(1900, 2, 28), 60.0},    {QDate(1900, 3, 1), 61.0},
+    {QDate(1970, 1, 1), 25569.0},  {QDate(2000, 1, 1), 36526.0},
+    {QDate(2024, 2, 29), 45351.0}, {QDate(9999, 12, 31), 2958465.0},
+};
+
 TEST(DayCount, KnownDatesCountFromTheLastDaysOf1899) {
-    EXPECT_EQ(dayCountFromDate(QDate(1899, 12, 30)), 0.0);
-    EXPECT_EQ(dayCountFromDate(QDate(1899, 12, 31)), 1.0);
-    EXPECT_EQ(dayCountFromDate(QDate(1900, 3, 1)), 61.0);
-    EXPECT_EQ(dayCountFromDate(QDate(2000, 1, 1)), 36526.0);
-    EXPECT_EQ(dayCountFromDate(QDate(2024, 2, 29)), 45351.0);
-    EXPECT_EQ(dayCountFromDate(QDate(1899, 12, 29)), -1.0);
+    for (const KnownDate& known : knownDates) {
+        EXPECT_EQ(dayCountFromDate(known.date), known.count) << known.date.toString().toStdString();
+    }
 }
 
 TEST(DayCount, DatesComeBackFromTheirCounts) {
-    for (const QDate date : {QDate(1, 1, 1), QDate(1899, 12, 29), QDate(1899, 12, 30),
-                             QDate(1970, 1, 1), QDate(2024, 2, 29), QDate(9999, 12, 31)}) {
-        EXPECT_EQ(dateFromDayCount(dayCountFromDate(date)), date) << date.toString().toStdString();
+    for (const KnownDate& known : knownDates) {
+        EXPECT_EQ(dateFromDayCount(known.count), known.date) << known.date.toString().toStdString();
     }
     // 45351.99 is cut down to the date of day 45351.
     EXPECT_EQ(dateFromDayCount(45351.99), QDate(2024, 2, 29)) << "the time of day is dropped";
@@ -44,18 +54,28 @@
 TEST(DayCount, TimeOfDayIsTheFraction) {
     // 18:00 is 0.75 of a day, and 6:00 is 0.25.
     EXPECT_EQ(dayCountFromDateTime(QDateTime(QDate(2000, 1, 1), QTime(18, 0))), 36526.75);
+    EXPECT_EQ(dateTimeFromDayCount(36526.75), QDateTime(QDate(2000, 1, 1), QTime(18, 0)));
+    EXPECT_EQ(dayCountFromDateTime(QDateTime(QDate(2000, 1, 1), QTime(6, 0))), 36526.25);
     EXPECT_EQ(dateTimeFromDayCount(36526.25), QDateTime(QDate(2000, 1, 1), QTime(6, 0)));
+    EXPECT_EQ(dayCountFromDateTime(QDateTime(QDate(1899, 12, 30), QTime(6, 0))), 0.25);
+    EXPECT_EQ(dateTimeFromDayCount(0.25), QDateTime(QDate(1899, 12, 30), QTime(6, 0)));
     // Before the epoch the time of day still counts forward from midnight.
     EXPECT_EQ(dayCountFromDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     EXPECT_EQ(dateTimeFromDayCount(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    // So -1.25 belongs to day -1, not to day -2, when the time of day is dropped.
+    EXPECT_EQ(dateFromDayCount(-1.25), QDate(1899, 12, 29));
 }
 
 TEST(DayCount, ATimeJustBeforeMidnightRoundsIntoTheNextDayNotPastIt) {
-    // 1e-12 of a day is about 86 nanoseconds. Rounding to milliseconds lands on midnight of the
-    // next day, not later.
-    EXPECT_EQ(dateTimeFromDayCount(36526.0 + 1.0 - 1e-12),
-              QDateTime(QDate(2000, 1, 2), QTime(0, 0)));
+    // Counts near 36527 lie about 7e-12 apart, which is less than a microsecond. So 0.4 and 0.6 of
+    // a millisecond before midnight are counts of their own, on either side of the rounding limit.
+    constexpr double msPerDay = 24.0 * 3600 * 1000;
+    const double nearlyMidnight = 36527.0 - 0.4 / msPerDay;
+    ASSERT_LT(nearlyMidnight, 36527.0) << "the count must lie before midnight";
+    EXPECT_EQ(dateTimeFromDayCount(nearlyMidnight), QDateTime(QDate(2000, 1, 2), QTime(0, 0)));
+    EXPECT_EQ(dateTimeFromDayCount(36527.0), QDateTime(QDate(2000, 1, 2), QTime(0, 0)));
     const QDateTime late(QDate(2000, 1, 1), QTime(23, 59, 59, 999));
+    EXPECT_EQ(dateTimeFromDayCount(36527.0 - 0.6 / msPerDay), late);
     // A time one millisecond before midnight must survive the round trip exactly.
     EXPECT_EQ(dateTimeFromDayCount(dayCountFromDateTime(late)), late);
 }
@@ -63,9 +83,10 @@
 TEST(DayCount, CountsThatAreNoDateGiveInvalidDates) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // Non-finite counts, counts far out of range and two finite counts just beyond the
-    // representable range must all give invalid results from both conversions.
-    for (const double days : {nan, inf, -inf, 1e300, -1e300, 2958466.0, -693594.0}) {
+    // Non-finite counts, counts far out of range and the days just beyond the ends of knownDates,
+    // at midnight and at 6:00, must all give invalid results from both conversions.
+    for (const double days :
+         {nan, inf, -inf, 1e300, -1e300, 2958466.0, 2958466.25, -693594.0, -693594.25}) {
         EXPECT_FALSE(dateFromDayCount(days).isValid()) << days;
         EXPECT_FALSE(dateTimeFromDayCount(days).isValid()) << days;
     }
